Edit fields only let the user work one character at a time. Holding Control while pressing Left or Right still moves a single character, Control with Backspace or Delete still removes a single character, and a double click does not select the word under the pointer. Correcting a longer line is therefore slow. Please make Control with the arrows move by words, extending the selection when Shift is held, make Control with Backspace or Delete remove up to the word boundary when nothing is selected, and make a double click select the word it lands on. Accented, Greek and Cyrillic letters must count as parts of words.

The arrow cases in key_down look only at shift. Left asks move_caret for m_selection.caret - 1 and Right for m_selection.caret + 1, or for an edge of the selection when there is one and Shift is up. The control flag is already available in this function, since the INSERT case tests it, but neither arrow reads it. Control with an arrow is therefore the same as the arrow alone.

Backspace and Delete have the same gap. BACKSPACE calls delete_before_caret whatever modifiers are held, and DELETE distinguishes only Shift, which turns it into a cut. For the mouse, handle_message sends LEFT_DOWN to press and then goes straight on to MOUSE_MOVE. The platform has a separate LEFT_DOUBLE_CLICK message, and as far as I can tell it ends up in the default window procedure, which probably ignores it. I should check that nothing there relies on receiving it from an edit field.

The first question is what a word is. I want three kinds of character: blanks, word characters and punctuation. A word is a run of one kind, so "two-three" has a stop before the hyphen and another after it, while "two   three" has none inside the blanks. Two kinds would be simpler, but then a path or a hyphenated name would be one long jump, and people correct the pieces of such text.

Classification has to work on characters and not on bytes, because EditSelection counts characters and the text is UTF-8. The isalnum family is out, since it works on single bytes and depends on the locale. utf8::decode returns one character at a time and maps a malformed byte to the Windows-1252 character it stands for, which matches how utf8::length counts. If I decode the whole text into a vector of kinds, the vector's indexes are the same positions that the selection uses, and no offset conversion is needed.

For ASCII, letters, digits and the underscore are word characters. Beyond ASCII, I treat the Latin-1 signs and the general punctuation from 0x2010 to 0x206F as punctuation, and the no-break space and the typographic spaces as blanks. Everything else beyond ASCII counts as a word character, which covers accented Latin, Greek and Cyrillic letters without a table. The apostrophe is punctuation, so "don't" has stops inside it. That is a simplification I accept, because the alternative needs rules about neighbouring characters.

Moving left skips any blanks before the caret and then the run before them, so it lands at the start of a word. Moving right skips the run at the caret and then the blanks after it, so it also lands at the start of a word, or at the end of the text. With both directions stopping at word starts, the caret visits the same places going either way.

Take "one two-three", which has 13 characters. With the caret at 13, Control+Left gives 12 today. With the new behaviour it gives 8, and further presses give 7, 4 and 0. From 0, Control+Right gives 1 today; it should give 4, then 7, 8 and 13. Deletion follows the same positions: Control+Delete at 0 leaves "ne two-three" today and should leave "two-three", while Control+Backspace at 13 should leave "one two-".

A plain arrow with a selection first drops it at its edge, and that must stay. With Control I start from the caret instead, whether or not something is selected. With 6 to 8 selected in "HELLO WORLD" and the caret at 8, Control+Left goes to 6. Shift is passed on to move_caret as it is for the plain arrows, so Control+Shift+arrow extends by words without any extra code.

For deletion, the tempting step is to give delete_before_caret and delete_after_caret a parameter, but they are declared in the class header, and I want this change to stay inside the source file. Selecting the stretch first is enough: when Control is held and the selection is empty, I move m_selection.anchor to the word boundary and then call the same method. Both methods have to handle a non-empty selection already, since Backspace and Delete remove selected text, so they should remove the whole stretch and report the change as usual.

At the ends of the text this remains harmless. At caret 0 the boundary to the left is 0, so the selection is still empty and delete_before_caret receives exactly what it receives today; Control+Delete at the end works the same way. An existing selection is not widened, so Control+Backspace still removes just what is selected. Shift+Delete must remain a cut even with Control held, which is why the Delete case also checks that Shift is up.

The double click needs more care, because position_at returns the nearest boundary between characters, not the character under the pointer. Suppose the characters are 8 wide and the text "one two" starts at x = 4. A double click at x = 26 is on the right half of the "e", which spans 20 to 28, and the nearest boundary is 3. Taken as a character index, 3 is the blank, so the blank would be selected instead of the word. So I compare x with the measured place of that boundary, 28, and step back to 2 when the pointer is left of it. The selection is then 0 to 3, with the caret at its right end.

That step can give -1 for a click in the left margin, and a click beyond the text gives an index equal to the length. Clamping to the characters that exist makes the first choose the first run and the second the last run. An empty text has no character to clamp to, so it returns an empty selection. A double click on blanks selects the run of blanks, which follows from the same rule.

I considered sending the double click through press and then widening the selection, but press probably starts a drag. In that case the slightest pointer movement before the button comes up would reach the MOUSE_MOVE case with m_dragging set and replace the word selection. So the new case takes the focus itself when necessary, reads the text after that, since the parent may react to the focus change, and starts no drag. It respects enabled just as LEFT_DOWN does.

Tests should pin the caret positions for "one two-three" in both directions, with and without Shift, and the text left by Control+Backspace and Control+Delete, including at both ends and with a selection present. A text with accented or Cyrillic letters should show that positions are counted in characters and that such words are not split. For the mouse, a double click on the right half of a word's last letter is the case worth having, together with clicks left of the text, beyond its end and in a disabled field. Plain arrows, plain Backspace and Shift+Delete should keep the results they have now.

@@ -4,7 +4,9 @@
  * set_selection or change the text by way of replace_selection, which turns character positions
  * into byte offsets, checks the width and stores the result. The editing methods only report
  * whether the text changed; key_down and character send the change notification. Layout is
- * measured anew on each use, so painting and hit testing agree.
+ * measured anew on each use, so painting and hit testing agree. Control with the arrows,
+ * Backspace or Delete, and a double click, work by words: runs of characters of one kind, as
+ * kind_of tells them apart.
  */
 #include "EditField.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +31,93 @@
 // stays clear of the border.
 constexpr int TEXT_MARGIN = 2;
 constexpr int BORDER_WIDTH = 2;
+
+// What a character counts as where the field works by words. A run of one
+// kind is taken as a whole.
+enum class CharacterKind : uint8_t {
+    blank,
+    word,
+    punctuation,
+};
+
+CharacterKind kind_of(char32_t character)
+{
+    // The no-break space and the typographic spaces are blanks like the plain one.
+    if (character <= 0x20 || character == 0xA0 || (character >= 0x2000 && character <= 0x200A) || character == 0x3000)
+        return CharacterKind::blank;
+    if (character < 0x80) {
+        char32_t lower = character | 0x20;
+        bool letter = lower >= U'a' && lower <= U'z';
+        bool digit = character >= U'0' && character <= U'9';
+        return letter || digit || character == U'_' ? CharacterKind::word : CharacterKind::punctuation;
+    }
+    // Beyond ASCII only the signs of Latin-1 (without its two ordinals and the micro sign) and the
+    // general punctuation part words. Everything else counts as a letter, so that accented, Greek
+    // and Cyrillic words stay whole.
+    bool latin_sign = (character < 0xC0 && character != 0xAA && character != 0xB5 && character != 0xBA)
+        || character == 0xD7 || character == 0xF7;
+    bool general_punctuation = character >= 0x2010 && character <= 0x206F;
+    return latin_sign || general_punctuation ? CharacterKind::punctuation : CharacterKind::word;
+}
+
+// One entry for each character, so that an index here is a position as the
+// selection counts it.
+std::vector<CharacterKind> character_kinds(std::string_view text)
+{
+    std::vector<CharacterKind> kinds;
+    for (size_t index = 0; index < text.size();)
+        kinds.push_back(kind_of(utf8::decode(text, index)));
+    return kinds;
+}
+
+// Where the word before the position starts; the position must lie within
+// the text. In "one two-three" the stops from 13 are 8, 7, 4 and 0.
+int previous_word_start(std::string_view text, int position)
+{
+    std::vector<CharacterKind> kinds = character_kinds(text);
+    auto start = static_cast<size_t>(position);
+    while (start > 0 && kinds[start - 1] == CharacterKind::blank)
+        --start;
+    if (start == 0)
+        return 0;
+    CharacterKind kind = kinds[start - 1];
+    while (start > 0 && kinds[start - 1] == kind)
+        --start;
+    return static_cast<int>(start);
+}
+
+// Where the next word after the position starts, or the end of the text. In
+// "one two-three" the stops from 0 are 4, 7, 8 and 13.
+int next_word_start(std::string_view text, int position)
+{
+    std::vector<CharacterKind> kinds = character_kinds(text);
+    auto next = static_cast<size_t>(position);
+    if (next < kinds.size()) {
+        CharacterKind kind = kinds[next];
+        while (next < kinds.size() && kinds[next] == kind)
+            ++next;
+    }
+    while (next < kinds.size() && kinds[next] == CharacterKind::blank)
+        ++next;
+    return static_cast<int>(next);
+}
+
+// The whole run that holds the character with the given index. An index
+// outside the text is brought to its first or last character.
+EditSelection word_around(std::string_view text, int index)
+{
+    std::vector<CharacterKind> kinds = character_kinds(text);
+    if (kinds.empty())
+        return {};
+    auto start = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(kinds.size()) - 1));
+    size_t end = start + 1;
+    CharacterKind kind = kinds[start];
+    while (start > 0 && kinds[start - 1] == kind)
+        --start;
+    while (end < kinds.size() && kinds[end] == kind)
+        ++end;
+    return { static_cast<int>(start), static_cast<int>(end) };
+}
 } // namespace
 
 EditField* EditField::from(Handle handle)
@@ -55,6 +145,23 @@
     case msg::LEFT_DOWN:
         if (enabled)
             press(unpack_point(lparam));
+        return 0;
+    case msg::LEFT_DOUBLE_CLICK:
+        // Selects the word under the pointer. No drag starts here, so a small movement before the
+        // button comes up leaves the word selected.
+        if (enabled) {
+            if (get_focus() != self)
+                set_focus(self);
+            std::string current = text();
+            int x = unpack_point(lparam).x;
+            int index = position_at(x);
+            // The nearest boundary may be the one behind the character that was hit; the character
+            // is then the one before it.
+            if (x < text_area().left + text_width(utf8::first(current, static_cast<size_t>(index))))
+                --index;
+            EditSelection word = word_around(current, index);
+            set_selection(word.anchor, word.caret);
+        }
         return 0;
     case msg::MOUSE_MOVE:
         if (m_dragging)
@@ -268,11 +375,18 @@
     bool changed = false;
     switch (key) {
     case key::LEFT:
-        // Without Shift an arrow first drops the selection at its edge.
-        move_caret(!shift && !m_selection.is_empty() ? m_selection.start() : m_selection.caret - 1, shift);
+        // With Control the caret moves by words from where it is. Otherwise, without Shift, an
+        // arrow first drops the selection at its edge.
+        if (control)
+            move_caret(previous_word_start(text(), m_selection.caret), shift);
+        else
+            move_caret(!shift && !m_selection.is_empty() ? m_selection.start() : m_selection.caret - 1, shift);
         break;
     case key::RIGHT:
-        move_caret(!shift && !m_selection.is_empty() ? m_selection.end() : m_selection.caret + 1, shift);
+        if (control)
+            move_caret(next_word_start(text(), m_selection.caret), shift);
+        else
+            move_caret(!shift && !m_selection.is_empty() ? m_selection.end() : m_selection.caret + 1, shift);
         break;
     case key::HOME:
         move_caret(0, shift);
@@ -281,9 +395,16 @@
         move_caret(length(), shift);
         break;
     case key::BACKSPACE:
+        // With Control the stretch back to the word's start is selected first and then deleted
+        // like any selection. At the start of the text it is empty and nothing happens.
+        if (control && m_selection.is_empty())
+            m_selection.anchor = previous_word_start(text(), m_selection.caret);
         changed = delete_before_caret();
         break;
     case key::DELETE:
+        // Shift makes this a cut, with or without Control.
+        if (control && !shift && m_selection.is_empty())
+            m_selection.anchor = next_word_start(text(), m_selection.caret);
         changed = shift ? cut() : delete_after_caret();
         break;
     case key::INSERT:
